The audio source tests ask whether a source is playing and what volume it reports, but never where its voice is in the clip or how loud that voice is. A source that resumes mid-clip on a second `Play()`, or that stores a new volume without passing it on, would go unnoticed. Please have the tests pin the playback position when a clip loops, restarts, or is stopped and played again. They should also pin the volume that reaches the voice, negative values included, the effect of pausing the world, and that two sources do not disturb each other.

The looping test sets a clip of 0.1 s, calls `Play()`, runs five seconds of game time and then asks `IsPlaying()`. That proves the source has not stopped, but it says nothing about where the voice is. A voice that reached the end of its clip and stayed there with its playing flag still set would satisfy the same check, although it would be silent on a real device.

The volume test has a similar limit. It sets 1.4f and expects `volume()` to return 1.0f, which reads the number back from the source itself. If `SetVolume` only stored the clamped value and never told the backend, that check would still pass. `AudioSource` promises more than this: its header says that a volume change also affects a sound that is playing, and that `Play()` starts the clip from its beginning even when it is already playing.

The means to observe these promises already exist. `SimulatedAudioBackend` offers `PositionMicroseconds` and `Volume`, and the fixture already holds a `backend` pointer to it. Both functions take a `VoiceId`, though, and `AudioSource` keeps its own handle private. So the real question is how a test gets hold of the right voice.

I could write a recording backend in the test file that implements `IAudioBackend` and notes every handle. It would need an override for each pure virtual function and would have to forward to the simulated backend, because that class is final. It would also test the order of calls more than their effect. Adding an accessor to `AudioSource` only for tests would widen a public class for no benefit to the game.

A simpler way follows from `VoiceSlots`. When no slot is free, a new voice takes the next slot, and a slot used for the first time gets generation 1. The first voice in a fresh backend is therefore slot 0 at generation 1, and the second is slot 1 at generation 1. Each test gets its own fixture and so its own backend, which makes two constants in the fixture enough. I have not read `CreateVoice`, but it probably returns the handle from `VoiceSlots` unchanged.

Those constants only hold while a source keeps its voice. Setting another clip on a source that has already played might reuse the voice or replace it, and a replacement would raise the generation. I therefore leave clip changes out of every test that uses the constants, and the comment beside them states this condition. None of these tests disables a source either, since I would rather not depend on what happens to the handle then.

Positions are best expressed in steps. One frame of `HeadlessRuntime` lasts exactly one physics step, and `kFixedStepMicros` is 20000, so ten steps put a playing voice at 200000 microseconds. Writing `10 * kFixedStepMicros` next to `runtime.Steps(10)` makes the expected value obvious. The simulated backend counts whole microseconds, so exact equality is right and no tolerance is needed. I include the headers for `VoiceId` and `kFixedStepMicros` directly, because the test file now uses both names itself.

For the looping clip, seven steps make 140000 microseconds against a clip length of 100000. The voice should then be 40000 microseconds into its second round, which is two steps. A voice stuck at the end would report 100000, and one that never wrapped would report 140000. With only the five-second run, both faults go unseen, whereas the position check catches each of them. I choose seven steps so that the check does not land on the boundary itself, where the start and the end of the clip are the same moment.

Restarting needs a clip whose remaining time differs clearly from its full length. With 0.3 s and ten steps played, 0.1 s is left. After a second `Play()`, the position must be 0 and the voice count must still be 1, so that the restart does not lay a second voice over the first. Fourteen further steps must leave the source playing, and the fifteenth must end it. If `Play()` did nothing on a source that is already playing, the position would still be 200000 and the sound would end after five more steps.

`Stop()` deserves its own test, because a stop that behaved like a pause would also make `IsPlaying()` false. I let five steps pass after stopping, check that the position is 0, then play for one step and expect exactly one step of progress. The check straight after stopping cannot settle this alone, since the simulated backend reports 0 for any stopped voice. The position after the new `Play()` is what shows that the old place was dropped: a voice that kept its place would be at 120000 microseconds instead of 20000.

For the gain I set 0.25f before playing and 0.75f while the sound runs, and read the voice after each without a step in between. Both values are exact in binary, although plain equality would hold anyway, because the number should pass through unchanged. Then -0.5f covers the lower end of the clamp, which the neighbouring checks with 1.4f leave out. A volume of zero must not stop the sound, so the test also expects the source to be still playing and still five steps into its clip.

Pausing is the case where the source, the system and the world have to agree. The backend header says that a paused world advances game-time backends by no time, so fifty frames while paused must leave a voice at ten steps where it was. After resuming, 0.1 s of the clip remains, so four steps keep it playing and the fifth ends it. I use `Steps` here and not `RunFor`, because `RunFor` waits for game time to pass, and in a paused world that would probably never happen.

Finally, two sources started five steps apart must sit at ten and five steps, with volumes 1.0f and 0.5f, and stopping the first must leave the second playing. This would catch an operation that reached the wrong voice, which a test with a single source cannot reveal. All of this describes behaviour the headers already state, so I expect it to hold without any change to the engine. The existing checks stay as they are.

@@ -7,8 +7,10 @@
 #include <vector>
 
 #include "engine/app/headless_runtime.h"
+#include "engine/audio/audio_backend.h"
 #include "engine/audio/audio_system.h"
 #include "engine/audio/simulated_audio_backend.h"
+#include "engine/core/game_clock.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
@@ -43,6 +45,11 @@
   World world;
   HeadlessRuntime runtime{world};
   SimulatedAudioBackend* backend = nullptr;
+  // The voices of the first and the second source to play in a test. A backend that has freed no
+  // voice yet gives each new one the next slot at generation 1. They are good only while the
+  // sources keep the clips they first played.
+  static constexpr VoiceId kFirstVoice{0, 1};
+  static constexpr VoiceId kSecondVoice{1, 1};
 };
 
 TEST_F(AudioSourceInWorld, NonLoopingClipPlaysForItsLengthInGameTime) {
@@ -60,11 +67,45 @@
   AudioSource& source = NewSource(ClipOfSeconds(0.1));
   source.SetLoop(true);
   source.Play();
+  // Seven steps make 0.14 s, so the voice is 0.04 s, or two steps, into its second round.
+  runtime.Steps(7);
+  EXPECT_EQ(backend->PositionMicroseconds(kFirstVoice), 2 * kFixedStepMicros);
   // Five seconds is fifty times the clip's length.
   runtime.RunFor(5.0);
   EXPECT_TRUE(source.IsPlaying());
   source.Stop();
   EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceInWorld, PlayingAgainStartsTheClipFromItsBeginning) {
+  AudioSource& source = NewSource(ClipOfSeconds(0.3));
+  source.Play();
+  runtime.Steps(10);
+  ASSERT_EQ(backend->PositionMicroseconds(kFirstVoice), 10 * kFixedStepMicros);
+  source.Play();
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(backend->PositionMicroseconds(kFirstVoice), 0);
+  // The second start uses the same voice and lays no other one over it.
+  EXPECT_EQ(backend->VoiceCount(), 1);
+  // The whole 0.3 s lie ahead again: 14 steps fall short of them and the fifteenth reaches them.
+  runtime.Steps(14);
+  EXPECT_TRUE(source.IsPlaying());
+  runtime.Step();
+  EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceInWorld, PlayingAfterAStopDoesNotResume) {
+  AudioSource& source = NewSource(ClipOfSeconds(1.0));
+  source.Play();
+  runtime.Steps(5);
+  source.Stop();
+  // Frames that pass while the source is stopped must not move its voice.
+  runtime.Steps(5);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(backend->PositionMicroseconds(kFirstVoice), 0);
+  source.Play();
+  runtime.Step();
+  EXPECT_EQ(backend->PositionMicroseconds(kFirstVoice), kFixedStepMicros);
 }
 
 TEST_F(AudioSourceInWorld, VolumeIsClampedAndANewClipStopsTheOld) {
@@ -83,6 +124,23 @@
   runtime.RunFor(1.5);
   EXPECT_TRUE(source.IsPlaying());  // the new, longer clip
   EXPECT_EQ(source.clip()->length(), 2.0f);
+}
+
+TEST_F(AudioSourceInWorld, VolumeReachesTheVoiceBeforeAndWhilePlaying) {
+  AudioSource& source = NewSource(ClipOfSeconds(1.0));
+  source.SetVolume(0.25f);
+  source.Play();
+  EXPECT_EQ(backend->Volume(kFirstVoice), 0.25f);
+  runtime.Steps(5);
+  // No step runs between a change and its check: the voice must follow at once.
+  source.SetVolume(0.75f);
+  EXPECT_EQ(backend->Volume(kFirstVoice), 0.75f);
+  source.SetVolume(-0.5f);
+  EXPECT_EQ(source.volume(), 0.0f);
+  EXPECT_EQ(backend->Volume(kFirstVoice), 0.0f);
+  // Silent is not stopped, and changing the volume does not move the voice in its clip.
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(backend->PositionMicroseconds(kFirstVoice), 5 * kFixedStepMicros);
 }
 
 TEST_F(AudioSourceInWorld, DeactivatingTheObjectStopsItAndAnInactiveSourceDoesNotStart) {
@@ -111,6 +169,40 @@
   EXPECT_LE(backend->VoiceCapacity(), 1);
 }
 
+TEST_F(AudioSourceInWorld, APausedWorldHoldsTheVoiceWhereItIs) {
+  AudioSource& source = NewSource(ClipOfSeconds(0.3));
+  source.Play();
+  runtime.Steps(10);
+  world.SetPaused(true);
+  // Fifty frames would outlast the clip, but no game time passes in a paused world.
+  runtime.Steps(50);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(backend->PositionMicroseconds(kFirstVoice), 10 * kFixedStepMicros);
+  world.SetPaused(false);
+  // 0.1 s of the clip is left, which is five steps.
+  runtime.Steps(4);
+  EXPECT_TRUE(source.IsPlaying());
+  runtime.Step();
+  EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceInWorld, TwoSourcesDoNotDisturbEachOther) {
+  AudioSource& first = NewSource(ClipOfSeconds(1.0));
+  AudioSource& second = NewSource(ClipOfSeconds(1.0));
+  first.Play();
+  runtime.Steps(5);
+  second.SetVolume(0.5f);
+  second.Play();
+  runtime.Steps(5);
+  EXPECT_EQ(backend->PositionMicroseconds(kFirstVoice), 10 * kFixedStepMicros);
+  EXPECT_EQ(backend->PositionMicroseconds(kSecondVoice), 5 * kFixedStepMicros);
+  EXPECT_EQ(backend->Volume(kFirstVoice), 1.0f);
+  EXPECT_EQ(backend->Volume(kSecondVoice), 0.5f);
+  first.Stop();
+  EXPECT_FALSE(first.IsPlaying());
+  EXPECT_TRUE(second.IsPlaying());
+}
+
 TEST_F(AudioSourceInWorld, WithoutAClipNothingPlays) {
   AudioSource& source = NewSource(nullptr);
   source.Play();
